With the Bicubic filter selected, a movie picture does not reach the window unchanged. The presenter interface promises that a movie is drawn 1:1, yet its quad goes through the same filter as the frame, and the filter mixes in a little of the neighbouring texels. The error grows with the picture's size and shows at hard edges such as subtitles. A movie picture should appear with exactly the pixel values it was given, whichever filter is chosen. The frame's own filtering, the movie's placement and the black outside a quad should stay as they are.

The drawing code shows two quads with one program. The frame quad is stretched to whatever size the caller asks for, so it needs a filter. The movie quad has its texture's own size, because `tex_size` and the size part of `quad` are both set from `movie_w_` and `movie_h_`. The comment there claims that each output pixel maps to exactly one texel. That is the intent, and the presenter interface also says that a movie is drawn 1:1.

The claim fails because of the small bias in the coordinate. The shader maps a pixel centre to (centre − quad.xy) / quad.zw − 0.00001. For the frame this bias decides ties consistently. For a 1:1 quad it puts every sample point slightly below a whole texel number, by 0.00001 times the width horizontally and 0.00001 times the height vertically. The filter then sees a fraction near 1 instead of a clean hit.

A movie 1280 pixels wide at x = 0 shows the effect. At column 100 the coordinate times the width is 99.9872. In the bicubic body `tex0` lies one texel lower, so `t.x` is 0.9872. `Weights` then gives about -0.0002, 0.0130, 0.9997 and -0.0125, and these fall on the four texels around the sample point, 98 to 101. The wanted texel 100 dominates, but it is not alone.

Suppose that texels up to column 99 are 255 and texels from column 100 on are 0, the same in every row. The first two weights add up to 0.0128, so column 100 comes out as about 3.26, which is stored as 3 instead of 0. With the colours swapped, the last two weights add up to 0.9872, and the same column gives about 252 instead of 255. The vertical weights add up to 1, so they leave this example alone.

The error is proportional to the picture's size. At 3840 pixels wide the offset is 0.0384, and the same black column would read about 10. Across flat areas nothing shows, because the weights add up to 1. On sharp edges, such as subtitles burnt into the picture, it is a faint halo that the movie does not contain.

The sharpened bilinear filter hides the same offset. For the fraction 0.9872 its weight is (0.9872 - 0.5) * 1.25 + 0.5, or 1.109, which the clamp turns into 1. The result is then the far texel by itself, which is the right one. So the defect belongs to the bicubic choice at ordinary picture sizes. Still, a 1:1 quad should not depend on which filter happens to absorb the bias.

The direct remedy is not to filter the movie at all. I add a boolean uniform, `copy_texels`, and a small function that fetches the texel at `Pixel() - quad.xy`. The movie position is made of integers and `Pixel()` should count in whole pixels, so the difference is the texel index itself, with no division and no bias. In the example, column 100 fetches texel 100 and writes 0, or 255 with the colours swapped.

I considered cancelling the bias by shifting the movie's quad by the same small amount. That would leave a rounding residue in the division and the multiplication, so the result would be close rather than exact. Removing the bias from the shared coordinate is worse, because it would change which texels the frame samples on ties, and the comment in the drawing code describes that tie-breaking as deliberate.

A separate program for movies would also work, but it would need its own handle, its own compile and link step and its own place in the release path, all for one line of shader. A uniform keeps one program and one vertex setup. Its cost is one branch on a value that is constant for the whole draw, which should be cheap.

The two filter bodies each carry their own `main` with an identical test for pixels outside the quad. Adding a third outcome to both would double that repetition. I therefore move `main` into the shared head and let each body define `Filtered()` instead. The head declares a prototype, which GLSL allows, and the body that is joined on after it supplies the definition. The filter arithmetic stays the same; the bodies return their colour instead of assigning it.

On the C++ side the uniform must be set for both quads. A uniform keeps its value between draws, so setting it only for the movie would leave the next frame unfiltered. I collect what differs between the quads in a small `Quad` struct and let one helper, `DrawQuad`, bind the texture, set `tex_size`, `quad` and `copy_texels`, and issue the draw. Each call states the whole per-quad state, so nothing leaks from the movie into the frame.

The values that both quads share, the sampler unit and `output_size`, are set once before the first quad. The frame is still skipped when there is no texture, which leaves the black clear. The scissor stays around the movie: the fragment shader paints pixels outside a quad black, and the strip covers the whole output, so without the scissor the movie would wipe out the frame around it.

A movie partly off the left edge is the case most likely to break a direct fetch. With x = -10, pixel 0 gives 0 - (-10) = 10, so texel 10 is fetched, which is right. Indices outside the texture should not arise: the outside test runs first, and the quad has exactly the texture's size. That is a condition on whoever sets `copy_texels`, so I state it at the struct.

A test should choose the bicubic filter, present a 1280-pixel-wide movie with a hard vertical edge, read the window back and compare the movie's rectangle for equality, with no tolerance. It should do the same with the sharpened bilinear filter, and once with a negative x. It should also take the movie away and present a scaled frame, checking that the frame is filtered as it was before the movie, because that catches a stale uniform.

@@ -2,7 +2,8 @@
 // the engine; each fragment works out its own base texture coordinate from its pixel centre as a
 // quad with texture coordinates running from -0.00001 to 0.99999 would interpolate it, so every
 // driver samples the same texels, then takes point samples of the frame texture with clamping
-// and blends them by the filter's formula.
+// and blends them by the filter's formula. A movie picture is shown at its own size, so its quad
+// skips the filter and copies one texel to each output pixel.
 #include "platform/sdl/gl_present.h"
 
 #include <SDL_opengl.h>
@@ -93,11 +94,13 @@
 }
 )";
 
-// Shared head of both filters: the base coordinate of this pixel and a clamped point sample.
+// Shared head of both filters: the base coordinate of this pixel, a clamped point sample, and the
+// main function, which calls the Filtered() of the body joined on after it.
 const char kFragmentHead[] = R"(#version 330 core
 uniform sampler2D frame_texture;
 uniform vec2 tex_size;      // texture width and height in texels
 uniform vec4 quad;          // x, y, width, height in output pixels
+uniform bool copy_texels;   // the quad has the texture's own size: one texel per pixel, no filter
 uniform vec2 output_size;
 out vec4 colour;
 
@@ -117,13 +120,29 @@
   ivec2 texel = clamp(ivec2(floor(t * tex_size)), ivec2(0), ivec2(tex_size) - 1);
   return texelFetch(frame_texture, texel, 0);
 }
+
+// The texel lying exactly under this pixel, for a quad of the texture's own size. Both terms are
+// whole numbers, so no fraction is left that could turn into a blend with the neighbours.
+vec4 Copied() { return texelFetch(frame_texture, ivec2(Pixel() - quad.xy), 0); }
+
+// The filter's colour for this pixel; each filter body defines it.
+vec4 Filtered();
+
+void main() {
+  if (OutsideQuad()) {
+    colour = vec4(0.0, 0.0, 0.0, 1.0);
+  } else if (copy_texels) {
+    colour = Copied();
+  } else {
+    colour = Filtered();
+  }
+}
 )";
 
 // Sharpened bilinear: four taps, fractions pushed towards 0 and 1 by SharpN around the middle.
 const char kSharpBilinear[] = R"(
 const vec2 SharpN = vec2(1.25, 1.25);
-void main() {
-  if (OutsideQuad()) { colour = vec4(0.0, 0.0, 0.0, 1.0); return; }
+vec4 Filtered() {
   vec2 t0 = BaseCoordinate();
   vec2 step = 1.0 / tex_size;
   vec4 p00 = Point(t0);
@@ -134,7 +153,7 @@
   vec2 w = clamp((f - 0.5) * SharpN + 0.5, 0.0, 1.0);
   vec4 top = p00 * (1.0 - w.x) + p10 * w.x;
   vec4 bottom = p01 * (1.0 - w.x) + p11 * w.x;
-  colour = clamp(top * (1.0 - w.y) + bottom * w.y, 0.0, 1.0);
+  return clamp(top * (1.0 - w.y) + bottom * w.y, 0.0, 1.0);
 }
 )";
 
@@ -145,8 +164,7 @@
   float t2 = t * t, t3 = t2 * t;
   return vec4(-t3 + 2.0 * t2 - t, t3 - 2.0 * t2 + 1.0, -t3 + t2 + t, t3 - t2);
 }
-void main() {
-  if (OutsideQuad()) { colour = vec4(0.0, 0.0, 0.0, 1.0); return; }
+vec4 Filtered() {
   vec2 uv = BaseCoordinate();
   vec2 step = 1.0 / tex_size;
   vec2 tex0 = uv - step;
@@ -160,9 +178,28 @@
                Point(vec2(columns[2], v)) * wx[2] + Point(vec2(columns[3], v)) * wx[3];
     sum += row * wy[j];
   }
-  colour = sum;
+  return sum;
 }
 )";
+
+// One textured quad of the output. With copy_texels set, the quad must have exactly its texture's
+// size and a whole-numbered position, because its pixels then take their texels unfiltered.
+struct Quad {
+  unsigned texture = 0;
+  int32_t texture_w = 0, texture_h = 0;
+  float x = 0, y = 0, w = 0, h = 0;  // output pixels, top-left origin
+  bool copy_texels = false;
+};
+
+// Draws one quad with `program`, which must be in use with its vertex setup bound. Every uniform
+// that differs between quads is set on each call, so no quad inherits a setting of the one before.
+void DrawQuad(GlFunctions& gl, unsigned program, const Quad& quad) {
+  gl.BindTexture(GL_TEXTURE_2D, quad.texture);
+  gl.Uniform2f(gl.GetUniformLocation(program, "tex_size"), float(quad.texture_w), float(quad.texture_h));
+  gl.Uniform4f(gl.GetUniformLocation(program, "quad"), quad.x, quad.y, quad.w, quad.h);
+  gl.Uniform1i(gl.GetUniformLocation(program, "copy_texels"), quad.copy_texels ? 1 : 0);
+  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 // GLSL joins the source strings in order, so each filter body shares the #version line and helpers
 // of the head. On failure the log is printed and 0 is returned, since 0 is never a valid shader
@@ -399,29 +436,39 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
   gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_DYNAMIC_DRAW);
   gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, texture_);
   gl.Uniform1i(gl.GetUniformLocation(program_, "frame_texture"), 0);
-  gl.Uniform2f(gl.GetUniformLocation(program_, "tex_size"), float(texture_w_), float(texture_h_));
+  gl.Uniform2f(gl.GetUniformLocation(program_, "output_size"), w, h);
   // The shader maps each pixel centre to (centre − quad.xy) / quad.zw − 0.00001. For a 2048-wide
   // quad on a 1024-wide texture, pixel 3 gives 0.00145 → texel 1. Pixel 2 lands exactly on 1.0,
   // and the bias pulls it down to texel 0. Pixel 0 gives texel −1, which is clamped to 0.
-  gl.Uniform4f(gl.GetUniformLocation(program_, "quad"), f.quad_x, f.quad_y, f.quad_w, f.quad_h);
-  gl.Uniform2f(gl.GetUniformLocation(program_, "output_size"), float(ow), float(oh));
+  Quad screen;
+  screen.texture = texture_;
+  screen.texture_w = texture_w_;
+  screen.texture_h = texture_h_;
+  screen.x = f.quad_x;
+  screen.y = f.quad_y;
+  screen.w = f.quad_w;
+  screen.h = f.quad_h;
   // With no texture yet, the black clear is all that is shown.
-  if (texture_) gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (texture_) DrawQuad(gl, program_, screen);
   if (movie_active_ && movie_texture_) {
-    // The movie quad is drawn 1:1 through the same filter, and only inside its rectangle.
+    // The movie quad is drawn 1:1 without the filter, and only inside its rectangle.
     gl.Enable(GL_SCISSOR_TEST);
     // Scissor counts y from the bottom. A movie at y=100 with height 200 on a 600-high output
     // gives 600 − 100 − 200 = 300.
     gl.Scissor(movie_x_, oh - movie_y_ - movie_h_, movie_w_, movie_h_);
-    gl.BindTexture(GL_TEXTURE_2D, movie_texture_);
-    // Setting tex_size and quad to the movie's own size makes each output pixel inside its
-    // rectangle map to exactly one texel.
-    gl.Uniform2f(gl.GetUniformLocation(program_, "tex_size"), float(movie_w_), float(movie_h_));
-    gl.Uniform4f(gl.GetUniformLocation(program_, "quad"), float(movie_x_), float(movie_y_), float(movie_w_),
-                 float(movie_h_));
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The quad has the texture's own size, so each output pixel inside the rectangle is a plain
+    // copy of one texel. The filters' −0.00001 bias would let Bicubic mix in the neighbours.
+    Quad movie;
+    movie.texture = movie_texture_;
+    movie.texture_w = movie_w_;
+    movie.texture_h = movie_h_;
+    movie.x = float(movie_x_);
+    movie.y = float(movie_y_);
+    movie.w = float(movie_w_);
+    movie.h = float(movie_h_);
+    movie.copy_texels = true;
+    DrawQuad(gl, program_, movie);
     gl.Disable(GL_SCISSOR_TEST);
   }
   return gl.GetError() == GL_NO_ERROR;
